The canvas accepts text made of any bytes, but a text that contains a zero byte is drawn only up to that byte, and its measured width also stops there. The rest disappears without a trace. A zero byte should show as the replacement character, as invalid bytes already do, with the text after it drawn and measured too, so that pictures do not silently lose part of a label.

Both textWidth and text pass toValidUtf8(text).c_str() to cairo. The canvas interface promises to draw any bytes, and toValidUtf8 is documented to put U+FFFD in place of every byte that is part of no valid character. A zero byte is a valid character, U+0000, so toValidUtf8 probably leaves it in the string. Cairo receives only a char pointer and takes the first zero byte as the end of the text. The std::string still knows its full length, but that length is lost at the call.

Take the five bytes "ab", zero, "cd". Under the present lines cairo_show_text draws "ab", and cairo_text_extents reports the advance of "ab", so nothing hints that "cd" was dropped. A text that starts with a zero byte is not drawn at all and measures 0. With the new conversion the first example becomes seven bytes: "ab", the three bytes EF BF BD, then "cd". Cairo then draws and measures all five characters. A text that is only a zero byte becomes one U+FFFD.

I put the conversion into one helper, toCairoText, and use it in both calls. They have to agree: text moves the pen by the width for centred and right-aligned texts, and that width probably comes from textWidth. If only the drawing were repaired, such a text would be placed by the width of its first part and would run too far to the right. Code that shortens labels to a given width probably relies on the same measurement, so it benefits as well.

toPrintable looks like a ready answer, because it also yields valid UTF-8 and replaces control characters by U+FFFD. However, it replaces every control character other than tabs, and that would change what cairo gets for a newline, for example. Only the zero byte ends a C string, so I replace only that one. Dropping the zero byte instead would join "ab" and "cd" as if nothing had been there, whereas U+FFFD matches how invalid bytes are already treated. The replacement runs after toValidUtf8, and in valid UTF-8 a zero byte can only be the character U+0000, so the loop cannot split a longer character. I build a new string in one pass because each replacement grows the text by two bytes, and replacing in place would move the tail every time.

A text without zero bytes reaches cairo with the same bytes as today, and an empty text stays empty. The comment at the top says only that texts are made valid UTF-8, so it has to mention zero bytes too. A test should check that textWidth of "ab", zero, "cd" equals textWidth of "ab", U+FFFD, "cd" in the same style, and that drawing the two with right alignment gives the same picture. A leading zero byte deserves its own case, since today it hides the whole text.

@@ -1,8 +1,9 @@
 /*
  * Draws on a cairo context by setting its colour, font, line and dash state before each path or
  * text operation. That state stays on the context, so every operation sets what it uses first.
- * Texts are made valid UTF-8 before cairo gets them. clip() and unclip() map to cairo_save and
- * cairo_restore, so they must come in balanced, nested pairs.
+ * Texts are made valid UTF-8 without zero bytes before cairo gets them, because it reads them as C
+ * strings. clip() and unclip() map to cairo_save and cairo_restore, so they must come in balanced,
+ * nested pairs.
  */
 #include "tools/outputs/picture/CairoCanvas.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "tools/text/characters.h"
 
@@ -19,6 +22,24 @@
 constexpr char kFont[] = "sans-serif";
 // Three points drawn, then three left out.
 constexpr std::array<double, 2> kDash = {3, 3};
+// U+FFFD in UTF-8, which toValidUtf8 puts in place of invalid bytes too.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// `text` as cairo may be given it: valid UTF-8, with U+FFFD for every zero byte. A zero byte is a
+// valid character, but cairo would take it as the end of the text.
+std::string toCairoText(std::string_view text) {
+  const std::string valid = toValidUtf8(text);
+  std::string result;
+  result.reserve(valid.size());
+  for (const char c : valid) {
+    if (c == '\0') {
+      result += kReplacement;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -66,7 +87,8 @@
 double CairoCanvas::textWidth(const std::string& text, const TextStyle& style) {
   use(style);
   cairo_text_extents_t extents;
-  cairo_text_extents(context_, toValidUtf8(text).c_str(), &extents);
+  // Converted just as text() does it, so that the width is that of what is drawn.
+  cairo_text_extents(context_, toCairoText(text).c_str(), &extents);
   // The advance rather than the ink width, so aligned texts are placed by where the pen ends.
   return extents.x_advance;
 }
@@ -77,7 +99,7 @@
   // Centred texts start half their width left of at.x and right-aligned ones their whole width;
   // left alignment needs no measuring.
   cairo_move_to(context_, at.x - (align == Align::kCentre ? width / 2 : width), at.y);
-  cairo_show_text(context_, toValidUtf8(text).c_str());
+  cairo_show_text(context_, toCairoText(text).c_str());
 }
 
 void CairoCanvas::verticalText(Point centre, const std::string& words, const TextStyle& style) {
